The tests for uncaught handler errors cover only failures raised in lambdas, and those failures are a failed statement and an AppError. Handlers written as members of a window, which receive the signal's argument, are not covered. Neither is a standard exception that is not an AppError, nor the result that runGuarded gives its caller. The tests should also show that a failing handler stops at the failure, that it still answers the next signal, and that the signal's other handlers still run. The windows rely on all of this, so a regression should fail here first. The program's behaviour stays as it is.

The button test connects clicked to a guarded lambda whose only statement is a runQuery INSERT into kbz. The data file is then deleted, and the test checks that one error box appears. Because nothing follows runQuery in that lambda, the test cannot tell a handler that ends at the failure from one that somehow carries on. The AppError check near the end of the class looks at the first box's kind and text, and its handler is not a member function either.

The contract in platform/ui/guarded.h is wider than that. guarded() has a second overload that takes a receiver and a member function pointer, and it takes the argument types from that pointer's signature. runGuarded() promises to show any std::exception, not only an AppError, and to return false when one was thrown. The header says that every window connects its handlers through guarded(), so the member overload is probably the one used most. A mistake in how it passes arguments would reach many windows at once.

I keep the work inside the tests, because nothing in the declarations suggests that the program itself is wrong. For the button test I prefer to extend the existing lambda instead of writing a second database test. Deleting the file under an open connection is already the realistic failure, and one flag set after runQuery is enough. Before the click wentOn is false. DataError leaves the lambda at runQuery, so wentOn must still be false afterwards. If the failure were swallowed inside runQuery, the flag would become true and the test would fail.

For the member overload I need a receiver with a real member function, so I add a small QObject class, TextReceiver. Its take() throws an AppError for the text 出错 and appends any other text to a list. It needs no Q_OBJECT, since it declares no signals or slots and the connection goes through a functor with the receiver as its context. I drive it with QLineEdit::textChanged, because that signal carries a const QString&. A clicked signal with a handler that takes no arguments would leave the forwarding untested.

Three calls to setText show the whole behaviour. With 甲 the handler appends the text. With 出错 it throws before the append, and one box with the text 处理出错 is recorded. With 乙 it runs again and appends. The list must therefore hold exactly 甲 and 乙, with one box shown. A lost argument, a handler that stops answering after an error, or a box shown twice would each break one of these checks.

For the exception that is not an AppError I connect two handlers to the same clicked signal. The first throws std::runtime_error and the second increments laterRuns. Qt calls slots in the order of their connection, so the second runs only if the first returns normally to Qt. After one click laterRuns must be 1, and one box of kind Error must be recorded. Putting the failing handler first is essential, because in the reverse order the counter would reach 1 whatever happened to the exception.

I deliberately do not check the wording of that box. The header promises that the exception is shown, but it does not say whether the text is what() alone or has something around it. A check on the exact text would rest on a guess, and that still has to be checked in the implementation of runGuarded. The number of boxes and their kind follow directly from the stated contract. For the AppError the text 处理出错 is safe to check, since the dialog test already expects the same text unchanged.

The return value of runGuarded gets its own short test, without a widget. An empty lambda must give true and leave the scripted prompt's list empty. A lambda that throws an AppError must give false and record one box. Event handlers that wrap a window's handler may decide what to do next from this result, so both outcomes matter. Checking the empty list between the two calls also ties the single box to the second call.

What else has to change is small. The file needs QLineEdit for the new signal and <stdexcept> for std::runtime_error. The existing checks stay as strict as they are, including the readonly text from the engine and the two boxes of the dialog test. Each new test creates its own TestEnvironment, so it starts with an empty record and does not depend on the order in which the tests run.

@@ -6,9 +6,26 @@
 
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+
+// A receiver whose handler is a member, as a window's handlers are: it keeps
+// the texts it is given and fails on one of them.
+class TextReceiver : public QObject {
+public:
+    void take(const QString& text)
+    {
+        if (text == QStringLiteral("出错"))
+            throw AppError(QStringLiteral("处理出错"));
+        taken.append(text);
+    }
+
+    QStringList taken;
+};
 
 // What the operator reads when a handler meets a failure that nothing in it
 // catches: the standard error box, shown where the handler was connected, so
@@ -20,13 +37,17 @@
     {
         TestEnvironment env;
         QPushButton button(QStringLiteral("确定"));
-        connect(&button, &QPushButton::clicked,
-                guarded([] { runQuery(QStringLiteral("INSERT INTO kbz (Bzyy) VALUES ('x')")); }));
+        bool wentOn = false;
+        connect(&button, &QPushButton::clicked, guarded([&wentOn] {
+            runQuery(QStringLiteral("INSERT INTO kbz (Bzyy) VALUES ('x')"));
+            wentOn = true;
+        }));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QVERIFY(QFile::remove(env.dataFile())); // deleted while the program has it open
 
         QTest::mouseClick(&button, Qt::LeftButton);
+        QVERIFY(!wentOn); // the handler ended at the failed statement
         QCOMPARE(env.prompt.shown.size(), 1);
         QCOMPARE(env.prompt.shown.first().kind, ScriptedPrompt::Kind::Error);
         const QString text = env.prompt.shown.first().text;
@@ -67,6 +88,46 @@
         QCOMPARE(env.prompt.shown.first().kind, ScriptedPrompt::Kind::Error);
         QCOMPARE(env.prompt.shown.first().text, QStringLiteral("处理出错"));
     }
+
+    // A member handler gets the signal's argument, and after an error it still
+    // answers the next signal.
+    void memberHandlerGetsTheArgumentAndGoesOnAfterAnError()
+    {
+        TestEnvironment env;
+        TextReceiver receiver;
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, &receiver, guarded(&receiver, &TextReceiver::take));
+        edit.setText(QStringLiteral("甲"));
+        edit.setText(QStringLiteral("出错"));
+        edit.setText(QStringLiteral("乙"));
+        QCOMPARE(receiver.taken, QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(env.prompt.shown.size(), 1);
+        QCOMPARE(env.prompt.shown.last().text, QStringLiteral("处理出错"));
+    }
+
+    // An exception that is no AppError is shown as well, and the handlers
+    // connected after the failing one still run.
+    void standardExceptionLeavesTheOtherHandlersRunning()
+    {
+        TestEnvironment env;
+        QPushButton button;
+        int laterRuns = 0;
+        connect(&button, &QPushButton::clicked, guarded([] { throw std::runtime_error("failure"); }));
+        connect(&button, &QPushButton::clicked, guarded([&laterRuns] { ++laterRuns; }));
+        button.click();
+        QCOMPARE(laterRuns, 1);
+        QCOMPARE(env.prompt.shown.size(), 1);
+        QCOMPARE(env.prompt.shown.last().kind, ScriptedPrompt::Kind::Error);
+    }
+
+    void runGuardedTellsWhetherTheHandlerFailed()
+    {
+        TestEnvironment env;
+        QVERIFY(runGuarded([] {}));
+        QVERIFY(env.prompt.shown.isEmpty());
+        QVERIFY(!runGuarded([] { throw AppError(QStringLiteral("处理出错")); }));
+        QCOMPARE(env.prompt.shown.size(), 1);
+    }
 };
 
 // The program's own application object.
